DataFiles passes silently over several file problems. A failed close in the destructor is dropped, even when lines were just appended. A large search that cannot go over to the chunk scan falls back to slower reading without a word. An appending file that is gone from its name is swapped for a newly opened one with no trace. Anyone looking into a lost line or a slow search has nothing to go on. Each of these cases should leave an entry in the system log with the file, what happened and the system's error where there is one. Screen, standard error and results stay as they are.

Three members of DataFiles meet a problem and discard what they know about it. The destructor calls open_->Close() and ignores the result. StartChunkScan returns nullptr both when fstat fails and when a std::system_error arrives, and neither errno nor the exception's code survives. AppendingDescriptor closes a file that IsStillNamed no longer recognises, opens the name again and says nothing, either about the swap or about a failed close. In each case it is reasonable for the program to carry on or to finish ending, so the behaviour is right. Only the missing evidence is wrong.

Raising a FatalError is not the answer. The destructor runs while another failure is probably already unwinding, so a throw there would terminate the process. The chunk scan has a sound fallback, and appending to the file now under the name is what the comment in AppendingDescriptor asks for. Standard error does not suit either: the program keeps a console going between reads, so a line written in the middle of a search could land on the user's screen. The system log avoids both problems, and syslog comes from the same C library that already supplies fstat and close here.

I want one small helper, NoteInSystemLog, in the unnamed namespace, taking a priority, the path, a short text and an error number that defaults to 0. With 0 it logs only the path and the text; otherwise it adds the strerror text and the number. It is noexcept and builds no std::string, because the destructor calls it and an allocation failure there must not become a second problem. Passing strerror's text to syslog also avoids the %m format, which is an extension that stricter warning settings complain about.

The destructor has a trap. When AppendingDescriptor closes the old file and OpenRegularFile then fails, open_ still holds the old OpenFile, whose descriptor has already been closed. Today the destructor closes it a second time and ignores the outcome, which is harmless. Once that outcome is logged, the second close would produce a false entry saying that appended lines may be lost. Resetting open_ inside AppendingDescriptor is tempting, but the failure probably takes its file name from the open file's path, so the name would be lost. I therefore make the destructor return early when fd is below 0, which I expect Close to leave behind; that is worth confirming in OpenFile.

Take a file opened as data/bulbs2.dat for appending, whose last close fails with EIO, which is 5 on Linux. Under the present lines the destructor finishes and nothing records the error. With the new lines the log receives "data/bulbs2.dat: closing failed, appended lines may not be on the disk: Input/output error (error 5)" at LOG_ERR. For a file open for reading the text is just "closing failed", since no data is at stake.

For the chunk scan, suppose the system refuses threads with EAGAIN, 11 on Linux. Today the caller gets nullptr and the search is merely slower. It still gets nullptr afterwards, but a LOG_WARNING entry says that no thread could be started and gives the code. chunk_scan_possible_ is set to false before either failure can happen, so a file contributes at most one such entry each time it is opened, and the log cannot flood.

In AppendingDescriptor the swap is logged at LOG_NOTICE, because a text editor that saves by renaming causes it in ordinary use. The text says that the open file is no longer found under its name, not that it was deleted, since IsStillNamed may also answer false when a lookup fails. A failed close of the old file gets its own LOG_WARNING entry. The comment there, which says the closing result no longer matters, has to change with this.

A test can supply its own syslog in the test binary and collect the entries. It should pin down one notice when the file is renamed away between two appends, with the second line in the new file, and no entry at all for an ordinary append and close. The most valuable case puts a directory under the name before the second append: the failure should surface as it does now, with the notice logged but no entry about a failed close.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -85,6 +87,19 @@
   return errno;
 }
 
+// Notes in the system log a problem the program goes on from or cannot
+// report: a line on standard error could land on the screen in use. Error
+// number 0 stands for no error. It must not throw: a destructor calls it.
+void NoteInSystemLog(int priority, const std::filesystem::path& path, const char* what,
+                     int error_number = 0) noexcept {
+  if (error_number == 0) {
+    ::syslog(priority, "%s: %s", path.c_str(), what);
+  } else {
+    ::syslog(priority, "%s: %s: %s (error %d)", path.c_str(), what, std::strerror(error_number),
+             error_number);
+  }
+}
+
 // True while the open descriptor is still the file under that name.
 bool IsStillNamed(int fd, const std::filesystem::path& path) {
   struct stat open_file {};
@@ -162,9 +177,17 @@
 }
 
 // The program closes its files itself; this is the last resort when it ends
-// through a failure, and cannot report one of its own.
+// through a failure, and can only note one of its own in the system log. A
+// file whose name could not be opened again is closed already.
 DataFiles::~DataFiles() {
-  if (open_) open_->Close();
+  if (!open_ || open_->fd < 0) return;
+  if (const int error_number = open_->Close(); error_number != 0) {
+    NoteInSystemLog(LOG_ERR, open_->path,
+                    open_->mode == FileMode::kAppending
+                        ? "closing failed, appended lines may not be on the disk"
+                        : "closing failed",
+                    error_number);
+  }
 }
 
 void DataFiles::CloseAllFiles() { CloseDataFile(); }
@@ -274,12 +297,17 @@
 std::unique_ptr<ChunkScan> DataFiles::StartChunkScan(ChunkScan::Scan scan) {
   chunk_scan_possible_ = false;  // once a file
   struct stat status {};
-  if (::fstat(open_->fd, &status) != 0) return nullptr;
+  if (::fstat(open_->fd, &status) != 0) {
+    NoteInSystemLog(LOG_WARNING, open_->path, "not scanned in chunks, its size is unknown", errno);
+    return nullptr;
+  }
   try {
     return std::make_unique<ChunkScan>(open_->fd, ReaderOffset(),
                                        static_cast<std::uint64_t>(status.st_size),
                                        tuning_.chunk_scan, std::move(scan), between_reads_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    NoteInSystemLog(LOG_WARNING, open_->path, "not scanned in chunks, no thread could be started",
+                    failure.code().value());
     return nullptr;  // read by the reader and its read-ahead, as a small machine reads it
   }
 }
@@ -308,7 +336,13 @@
   if (!open_ || open_->mode != FileMode::kAppending) FatalReport(kAccessErrorMessage);
   if (!IsStillNamed(open_->fd, open_->path)) {
     const std::filesystem::path path = open_->path;
-    open_->Close();  // the file is gone from its name: what its closing says no longer matters
+    NoteInSystemLog(LOG_NOTICE, path,
+                    "the open file is no longer found under its name, opening the name again");
+    // The file is gone from its name: a failure to close it ends nothing.
+    if (const int error_number = open_->Close(); error_number != 0) {
+      NoteInSystemLog(LOG_WARNING, path, "closing the file that lost the name failed",
+                      error_number);
+    }
     open_ = std::make_unique<OpenFile>(OpenRegularFile(path, kAppendingFlags), FileMode::kAppending,
                                        path);
   }
